The quick view keyboard test only ever presses the down arrow, so a broken up arrow goes unnoticed on both backends. Its comment also says that the arrow keys walk the lines without writing anything, but the unit's output is checked only after Enter. Please cover walking back: from a later line to an earlier one, with Enter then writing the line the keyboard returned to, and from the digital panel back to the analog one. Also check that the output still has its earlier value after the arrows and before Enter.

The quick view scenario focuses IDC_QV_LIST, presses the down arrow twice to reach analog output 1, writes 300 with Enter and checks that list.caret is 1. Later it expects the focus on IDC_QV_DIGITAL_PANEL_0 and waits for that panel's first line. Every pressArrow call in it passes true for down. The user interface takes both directions, and each backend's user turns false into an up arrow, so half of that behaviour goes unexercised here.

The second gap is in the comment above the scenario, which promises that the arrows walk the lines without writing anything. The remark "shown, not written yet" repeats that promise next to the second arrow press, yet no expectation follows it. The only look at analogOutputValue(1) comes after Enter, when 300 is already expected. If an arrow key wrote something to that output, Enter would overwrite it and the final check would still pass.

For the second gap I read the output once before the dialog runs and compare it after the arrows, just before Enter. The fewChannelsProfile fixture gives channel 1 a default output of 250, so 250 is probably the value read. I still compare with the value read rather than a literal, because the scenario is about arrows leaving the output alone and not about how the simulator starts. Declaring the value with auto also avoids assuming the accessor's return type.

Walking back deserves a scenario of its own instead of more steps in the existing one. The existing walk goes straight to the output and proves the simple case; detouring there would lose that direct path. In the new scenario the keyboard goes down three times and up once. The list has three lines, so the caret should take indexes 0, 1, 2 and then 1, which is analog output 1 again. Enter then writes 200, and the script expects 200 in the unit and 1 in list.caret.

The difference shows in one example. Suppose the up arrow does nothing. The present script never presses it, so it still ends with 300 and caret 1. In the new scenario the keyboard would stay on index 2, which is analog input 3, so Enter would not put 200 into output 1 and the check would fail. With a working up arrow, the same keys give 200 and caret 1.

Both scenarios need the same exchange with the popup: queue a script for IDD_EDIT_POPUP, type a value, press Enter there, then press Enter in the view. I move that into a small helper beside openedRow that takes the value as text. The popup script has to be queued before Enter is pressed in the view, because the modal loop runs inside that key press, and the helper keeps that order in one place. It captures the string by value, since the queued script is a stored std::function. The existing scenario still types 300 through it.

For the panels, the natural continuation is at the end of the existing scenario, where the focus is already on IDC_QV_DIGITAL_PANEL_0 and its lines have begun to appear. One up arrow should return both the checked radio button and the focus to IDC_QV_ANALOG_PANEL_0, since the panels in between are greyed and passed over. I then wait until the list has three lines. The digital panel of this fixture has two configured channels, so three lines can only mean that the analog panel is being read again.

I deliberately leave some edges out. I do not press down on the last line or up on the first one, because whether both backends stop there still has to be checked, and a guess has no place in an expectation. I also do not check the text of the analog lines after the return, as their format is not something this scenario establishes. Each wait goes through waitUntil, so the manual clock of the headless backend and the real event loop are both served.

No production code has to change: both scenarios use calls that the test user and the dialog already offer. The comment above the existing scenario should mention moving back to the previous panel, because the scenario now does that too. Being parameterised over both backends, the new scenario runs on the headless window and on the real widgets, which is where a difference in handling the up arrow would show.

@@ -23,6 +23,15 @@
     return {};
 }
 
+// Presses Enter on the line the keyboard is on and enters value in the popup that opens.
+void writeWithEnter(UiUser& user, CWnd& window, const std::string& value) {
+    user.expectModal(IDD_EDIT_POPUP, [value](UiUser& user, CWnd& popup) {
+        user.type(popup, IDC_POPUP_EDIT, value);
+        user.pressEnter(popup);
+    });
+    user.pressEnter(window);
+}
+
 TEST_P(BothBackends, EnterOnATreeRowOpensWhatADoubleClickOpens) {
     ProgramOnUnit program;
     ASSERT_TRUE(program.connect());
@@ -40,24 +49,23 @@
 }
 
 // In the quick view the arrow keys walk the lines without writing anything, Enter writes the
-// line the keyboard is on as a click would, and an arrow key moves on to the next listed panel.
+// line the keyboard is on as a click would, and an arrow key moves on to the next listed panel
+// or back to the previous one.
 TEST_P(BothBackends, QuickViewLinesAreWalkedWithArrowsAndWrittenWithEnter) {
     SimulatedDocument unit(SimulatedDocument::fewChannelsProfile());
     ASSERT_TRUE(unit.ready());
     CChanQuickViewDlg view;
     view.SetDocument(&unit.doc);
     ASSERT_GT(view.BuildChannelLists(), 0);
+    const auto before = unit.sim.unit().analogOutputValue(1);
     user->expectModal(IDD_CHAN_QUICK_VIEW, [&](UiUser& user, CWnd& window) {
         const ControlState& list = *window.findControl(IDC_QV_LIST);
         ASSERT_TRUE(user.waitUntil([&] { return list.items.size() == 3; }));
         user.focus(window, IDC_QV_LIST);
         user.pressArrow(window, true);
         user.pressArrow(window, true); // analog output 1: shown, not written yet
-        user.expectModal(IDD_EDIT_POPUP, [](UiUser& user, CWnd& popup) {
-            user.type(popup, IDC_POPUP_EDIT, "300");
-            user.pressEnter(popup);
-        });
-        user.pressEnter(window);
+        EXPECT_EQ(unit.sim.unit().analogOutputValue(1), before);
+        writeWithEnter(user, window, "300");
         EXPECT_EQ(unit.sim.unit().analogOutputValue(1), 300);
         EXPECT_EQ(list.caret, 1);
 
@@ -68,6 +76,39 @@
         EXPECT_EQ(window.GetFocusId(), IDC_QV_DIGITAL_PANEL_0);
         EXPECT_TRUE(user.waitUntil(
             [&] { return !list.items.empty() && list.items[0].starts_with("\t2\tInput\t"); }));
+
+        user.pressArrow(window, false); // back over the greyed panels
+        EXPECT_EQ(window.GetCheckedRadioButton(IDC_QV_ANALOG_PANEL_0, IDC_QV_LAST_PANEL),
+                  IDC_QV_ANALOG_PANEL_0);
+        EXPECT_EQ(window.GetFocusId(), IDC_QV_ANALOG_PANEL_0);
+        EXPECT_TRUE(user.waitUntil([&] { return list.items.size() == 3; }));
+        user.pressEscape(window);
+    });
+
+    view.DoModal();
+}
+
+// The up arrow walks back without writing either, and Enter writes the line the keyboard came
+// back to, not the last one it reached.
+TEST_P(BothBackends, QuickViewLinesAreWalkedBackWithTheUpArrow) {
+    SimulatedDocument unit(SimulatedDocument::fewChannelsProfile());
+    ASSERT_TRUE(unit.ready());
+    CChanQuickViewDlg view;
+    view.SetDocument(&unit.doc);
+    ASSERT_GT(view.BuildChannelLists(), 0);
+    const auto before = unit.sim.unit().analogOutputValue(1);
+    user->expectModal(IDD_CHAN_QUICK_VIEW, [&](UiUser& user, CWnd& window) {
+        const ControlState& list = *window.findControl(IDC_QV_LIST);
+        ASSERT_TRUE(user.waitUntil([&] { return list.items.size() == 3; }));
+        user.focus(window, IDC_QV_LIST);
+        for (int line = 0; line < 3; ++line) {
+            user.pressArrow(window, true);
+        }
+        user.pressArrow(window, false); // from analog input 3 back to analog output 1
+        EXPECT_EQ(unit.sim.unit().analogOutputValue(1), before);
+        writeWithEnter(user, window, "200");
+        EXPECT_EQ(unit.sim.unit().analogOutputValue(1), 200);
+        EXPECT_EQ(list.caret, 1);
         user.pressEscape(window);
     });
 
